The history card tests barely follow the card from one equipment to another. EQ-12 is set up with a class and a completed job of its own, yet after typing its code we check only its name and its missing photo. The job list test and the print test confirm results for EQ-1 alone. A card that kept the previous equipment's class, jobs, count or total would pass. Please cover moving from EQ-1 to EQ-12 on the query tab and in the printout, and returning to EQ-1 on the query tab, with the values belonging to each equipment.

The fixture has two equipments whose codes overlap: EQ-1, and EQ-12, which starts with EQ-1. Its comment explains the pairing as a guard against matching by prefix, where a wrong picture, count or total would show up. That covers one direction, EQ-12 leaking into EQ-1. The opposite fault, a card that still carries something of EQ-1 after the code has changed to EQ-12, is hardly covered, although the fixture has the data for it.

In the typing test, adding the 2 to EQ-1 is followed by two checks: the name is 보일러 and the photo is empty. The class field is not checked, so a card that refreshed the name but left 공조설비 standing would pass. The test also ends there, so it never shows that EQ-1's photo comes back once the longer code has emptied it. I check the class 열원설비, then press Backspace and expect EQ-1's name, class, quantity and photo again. Backspace is better than another setText here, because this test is about keys. I also hold that key to two statements, since deleting a character should cost no more than typing one.

The list test sets the code to EQ-1 once, before its cases, and each case varies only the sort direction. All the lists it compares therefore belong to one equipment. I move the code into the case itself, along with the expected count and total, so each query states everything it should show. The alternative is a separate test for EQ-12, but that would start from an empty card and miss the fault I care about, which needs a previous equipment to leave something behind.

The order of the cases matters. EQ-1 ascending comes first, EQ-12 second, and EQ-1 descending stays last. This gives a move away and a move back, and it keeps the comment below the loop true: the last case leaves the newest job on top, and the sheet rows rely on that. Putting EQ-12 last would break those later checks.

Take a card whose list is queried again but whose count and total labels are not. Under the present lines both cases are for EQ-1 and the loop compares only the memos, so nothing in it can notice. Under the new lines the second case expects the single memo 내역 2024-04-03-1, the count " 총 [1] 건." and the total "5 원". Labels left at " 총 [3] 건." and "2,570 원" would then fail, and the failure message names EQ-12. The third case expects three jobs and 2,570 again, so labels stuck on EQ-12's values would fail as well.

The print test has a similar gap. After EQ-1's words it goes straight to EQ-9, for which nothing is printed. I put EQ-12 in between, in the same code field, and write to a second PDF so that the first file cannot be read by mistake. The words to find are its code, its class, a count of 1, the total 5.00 and its memo. The words that must be absent are 공조설비 and the memos of 2024-03-05 and 2024-04-01, which belong to EQ-1. Expecting 장비코드:EQ-12 is also stricter than expecting 장비코드:EQ-1, because the longer text contains the shorter one.

I leave a few things alone on purpose. EQ-12 is created without a quantity or a specification, and how the card shows missing values is a separate question, so I expect nothing for those fields. I do not fill the Excel form for EQ-12 either: it has no photo, and what the form does then still has to be checked. I am relying on EQ-12 printing without a photo, which is probably an ordinary case for the card.

The fixture's comment should also state the second reason for the pair, so that nobody later strips EQ-12 of its class or job as unused detail. The card itself needs no change; these are expectations about what it should already do. The existing checks on amounts, rounding, the sheet and the pending job keep their values.

@@ -24,7 +24,9 @@
 
 // EQ-1 has three completed jobs, one pending job and a photo, while EQ-12, whose code starts with
 // EQ-1, has one completed job and no photo. A match by prefix instead of the whole code would
-// therefore show up in a test as a wrong picture, count or total.
+// therefore show up in a test as a wrong picture, count or total. EQ-12 also has a name, a class
+// and a job of its own, so a test that moves from one to the other can tell a card read anew from
+// one that keeps something of the equipment shown before.
 class HistoryCardTest : public EquipFixture {
 protected:
     void SetUp() override {
@@ -96,7 +98,18 @@
     // A longer code has no photo of its own: none is shown, never the shorter code's.
     typeText(code, u"2"_s);
     EXPECT_EQ(ed(s, u"ED_QFEQ_NM"_s)->text(), u"보일러"_s);
+    EXPECT_EQ(ed(s, u"ED_QFEQ_DV"_s)->text(), u"열원설비"_s);
     EXPECT_TRUE(child<StampImage>(s, u"Image1"_s)->image().isNull());
+    // One Backspace leads back to the shorter code: its card returns with the photo, and the key
+    // is held to two statements as the typed ones are.
+    const quint64 before = DM->statementCount();
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_LE(DM->statementCount() - before, 2u);
+    EXPECT_EQ(code->text(), u"EQ-1"_s);
+    EXPECT_EQ(ed(s, u"ED_QFEQ_NM"_s)->text(), u"냉각탑"_s);
+    EXPECT_EQ(ed(s, u"ED_QFEQ_DV"_s)->text(), u"공조설비"_s);
+    EXPECT_EQ(ed(s, u"ED_QFEQ_QTY"_s)->text(), u"2"_s);
+    EXPECT_FALSE(child<StampImage>(s, u"Image1"_s)->image().isNull());
 }
 
 // A stored photo that does not decode gives the register's box on the card too, on either tab,
@@ -125,22 +138,30 @@
 }
 
 TEST_F(HistoryCardTest, CompletedJobsWithCountAndEvenRoundedTotal) {
-    ed(s, u"ED_QFEQ_CODE"_s)->setText(u"EQ-1"_s);
     struct Case {
+        QString code;
         int item, dir;
         QStringList memos;
+        QString count, total;
     };
     // Direction 1 is the exact reverse of direction 0, also for the two jobs of 2024-03-05, which
-    // are ordered by their number within the day.
+    // are ordered by their number within the day. EQ-12 stands between the two, so the list, the
+    // count and the total have to change to another equipment and back.
     const Case cases[] = {
-        {0, 0, {u"내역 2024-03-05-1"_s, u"내역 2024-03-05-2"_s, u"내역 2024-04-01-1"_s}},
-        {0, 1, {u"내역 2024-04-01-1"_s, u"내역 2024-03-05-2"_s, u"내역 2024-03-05-1"_s}},
+        {u"EQ-1"_s, 0, 0, {u"내역 2024-03-05-1"_s, u"내역 2024-03-05-2"_s, u"내역 2024-04-01-1"_s},
+         u" 총 [3] 건."_s, u"2,570 원"_s},
+        {u"EQ-12"_s, 0, 0, {u"내역 2024-04-03-1"_s}, u" 총 [1] 건."_s, u"5 원"_s},
+        {u"EQ-1"_s, 0, 1, {u"내역 2024-04-01-1"_s, u"내역 2024-03-05-2"_s, u"내역 2024-03-05-1"_s},
+         u" 총 [3] 건."_s, u"2,570 원"_s},
     };
     for (const Case& c : cases) {
+        ed(s, u"ED_QFEQ_CODE"_s)->setText(c.code);
         setRadio(s, u"Rg_SortItem"_s, c.item);
         setRadio(s, u"Rg_SortType"_s, c.dir);
         click(s, u"btnOk1"_s);
-        EXPECT_EQ(listed(4), c.memos);
+        EXPECT_EQ(listed(4), c.memos) << c.code.toStdString();
+        EXPECT_EQ(child<QLabel>(s, u"Lb_CrKunSu"_s)->text(), c.count) << c.code.toStdString();
+        EXPECT_EQ(child<QLabel>(s, u"St_AMT"_s)->text(), c.total) << c.code.toStdString();
     }
     // The last case leaves the newest job on top, and the sheet rows below rely on that order. A
     // single amount is shown with its half rounded up, 1234.50 as 1,235, unlike the same amount in
@@ -193,6 +214,17 @@
                              u"합계금액:2,570.00원"_s, u"내역2024-03-05-2"_s, u"(주)한국시설관리"_s})
         EXPECT_TRUE(words.contains(w)) << w.toStdString();
     EXPECT_FALSE(words.contains(u"2024-04-02"_s)); // pending jobs stay out
+    // The longer code in the same field prints its own card and its one job, none of EQ-1's.
+    ed(s, u"ED_PFEQ_CODE"_s)->setText(u"EQ-12"_s);
+    EXPECT_EQ(ed(s, u"ED_PFEQ_NM"_s)->text(), u"보일러"_s);
+    const QString otherPdf = programDir() + u"/card12.pdf"_s;
+    ASSERT_TRUE(card->BtnPRINT1Click(ListOutputMode::Pdf, otherPdf));
+    const QString otherWords = pdfWords(otherPdf);
+    for (const QString& w : {u"장비코드:EQ-12"_s, u"열원설비"_s, u"처리건수:1건"_s, u"합계금액:5.00원"_s,
+                             u"내역2024-04-03-1"_s})
+        EXPECT_TRUE(otherWords.contains(w)) << w.toStdString();
+    for (const QString& w : {u"공조설비"_s, u"내역2024-03-05"_s, u"내역2024-04-01"_s})
+        EXPECT_FALSE(otherWords.contains(w)) << w.toStdString();
     ed(s, u"ED_PFEQ_CODE"_s)->setText(u"EQ-9"_s);
     EXPECT_FALSE(card->BtnPRINT1Click(ListOutputMode::Pdf, pdf)); // nothing completed: nothing printed
 }
